Debug symbol files in the portable .NET format also carry the extension ".pdb", but `IsProgramDatabaseFile` returns false for them because it knows only the native compiler signature. The plugin therefore takes such a file for a Protein Data Bank file. Portable program databases should be recognised as debug symbols too, while native ones are still recognised and a molecule file is still not mistaken for either.

`IsProgramDatabaseFile` reads as many bytes as `kProgramDatabaseSignature` has characters, which is 16, and compares them for equality with that signature. That covers the native program databases. A portable one, as .NET compilers write it, has a different layout. It opens with the metadata signature "BSJB", then come 12 bytes of version numbers, a reserved field and a text length, and at offset 16 stands a version text such as "PDB v1.0". The comparison fails at the first byte, so the function says false. The thumbnail code and the plugin's exports both ask this function in order to tell debug symbols from Protein Data Bank files, so a portable file probably goes on to the molecule path there, where nothing useful can come of it.

I could test for "BSJB" alone, which would fit in the bytes already read. However, those four bytes begin .NET metadata in general, and four letters are thin evidence for rejecting a file that a user wants to view. The version text says outright that the metadata is a program database, so I require both. I match only "PDB v" and leave out the number, so that a later version of the format is still recognised. Mapping such files to another `TMolFormat` would be the wrong place, because the format is told from the name alone, and here the name is exactly what misleads.

The function still needs only one read. The portable check looks furthest into the file, at 16 plus 5 bytes, so the head becomes 21 bytes long. Since this is now more than the native signature needs, equality no longer works and the native test becomes a prefix test with `StartsWith`. A `static_assert` ties the head length to the native signature, so that a change to the constants cannot silently cut that signature short. The signature converts to a `std::string_view` without its terminating NUL, so the `sizeof` arithmetic in the function goes away.

Take a file that starts with "BSJB", the bytes 01 00 01 00, four zero bytes, 0C 00 00 00 and "PDB v1.0". Today its first 16 bytes differ from the signature and the result is false. With the new check the head ends in "PDB v" and the result is true. A protein file that starts with "HEADER" matches neither signature, so it gives false before and after. A file that holds just "BSJB" needs care, because `substr(16)` on a 4-byte view would throw. The size is therefore checked first, and the result is false.

A test should pin down the portable header above as true, and as false the same header with another version text, a file cut after "BSJB", and an ordinary protein file. It should also keep a native file at true, including one that ends right after its 16-byte signature, since the longer read must not demand more bytes than that. The description beside the function's declaration names the two native beginnings only, so it deserves a mention of the portable one in a separate step.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kProgramDatabaseSignature[] = "Microsoft C/C++ ";
+// A portable program database (.NET debug symbols) begins with a metadata header instead: this
+// signature, 12 bytes (version numbers, a reserved field, the length of the text that follows),
+// then a version text such as "PDB v1.0".
+constexpr std::string_view kPortableDatabaseSignature = "BSJB";
+constexpr std::string_view kPortableDatabaseVersion = "PDB v";
+constexpr size_t kPortableVersionOffset = 16;
+// The bytes of a file's head that tell either kind.
+constexpr size_t kDatabaseHeadLength = kPortableVersionOffset + kPortableDatabaseVersion.size();
+static_assert(kDatabaseHeadLength >= sizeof kProgramDatabaseSignature - 1, "the head must hold the native signature");
+
+// The signature alone begins any .NET metadata, so the version text must name a program database.
+bool IsPortableDatabaseHead(std::string_view head) {
+  return StartsWith(head, kPortableDatabaseSignature) && head.size() >= kDatabaseHeadLength &&
+         StartsWith(head.substr(kPortableVersionOffset), kPortableDatabaseVersion);
+}
+
 // The count rests on Cml being the last enumerator of TMolFormat; a format added after it must
 // change this line.
 constexpr size_t kFormatCount = static_cast<size_t>(TMolFormat::Cml) + 1;
@@ -150,9 +166,10 @@
 }
 
 bool IsProgramDatabaseFile(const std::string& fileName) {
-  // sizeof counts the terminating NUL, which the file's head does not hold.
-  const size_t signatureLength = sizeof kProgramDatabaseSignature - 1;
-  return ReadFileHead(fileName, signatureLength) == std::string_view(kProgramDatabaseSignature, signatureLength);
+  // One read serves both kinds; a shorter file gives a shorter head, which may still hold the
+  // native signature.
+  const std::string head = ReadFileHead(fileName, kDatabaseHeadLength);
+  return StartsWith(head, kProgramDatabaseSignature) || IsPortableDatabaseHead(head);
 }
 
 std::optional<TRecordRule> RecordRuleOf(TMolFormat format) {
